The SDK's list of action categories is capped, and at the cap the oldest category leaves purely by age. A notification that still sits in the notification center can therefore lose its action buttons, while categories of notifications that are long gone stay registered.

At the cap, please let categories that no building, pending or delivered notification uses leave first, oldest first. A category still in use should leave only when there are not enough unused ones. The cap itself, and the rule that the category just registered stays, should not change. The pruning of stored button URLs must behave as it does today.

`registerCategory` appends the identifier being registered to the list stored under `nv_category`. When the list is longer than `kCategoryLimit`, it fills `surplus` with the first `list.size() - kCategoryLimit` entries. Those identifiers leave the stored list and are then erased from the set of registered categories. The only thing the choice looks at is position in the list, so age alone decides.

Age is a poor measure of whether a category still matters. A user can leave one notification in the center for days while many short-lived ones come and go. Each standard push that reaches `addCategory` gets a category of its own, so the list fills steadily, and the old but still delivered notification is the next to lose its category. Its content keeps naming that category, but nothing is registered under the name any more, so the system probably shows it without its buttons.

The pruning in `cleanOldData` already treats the same notification differently. It keeps a stored URL entry as long as the notification is building, pending or delivered. So today the URLs of the buttons survive for a notification whose buttons have disappeared. The information needed for a better choice is available, and the category limit simply does not ask for it.

With `kCategoryLimit` at 128, take a list of 128 identifiers whose first entry is `Norvia_categ_a`, with notification `a` still delivered and the other 127 notifications gone. Registering `Norvia_categ_new` makes the list 129 long. Under the present lines `surplus` is `Norvia_categ_a`, the one category still in use. Under the new lines `Norvia_categ_a` is passed over and the second entry, which nothing uses, leaves instead. The list ends at 128 either way.

For the second example, suppose all 128 earlier categories belong to delivered notifications. No unused entry exists, so a second pass takes the oldest used one, and `Norvia_categ_a` leaves exactly as it does now. I keep that fallback because the limit has to hold. Letting the list grow for live notifications would turn a fixed bound into one that depends on how tidy the user is.

The opposite case matters just as much: when none of the listed categories is in use, the first pass walks the list from its start and picks the same entries as the present `assign`. Code that registers categories with no notification behind them therefore sees the same oldest-first order as before.

To decide whether a category is in use, I compare category identifiers rather than notification identifiers. For pending and delivered requests I take `content.categoryIdentifier`, because that is the name the notification really carries. Stripping the prefix from a listed identifier and looking for a notification of that name would also work for the per-notification categories. It would fail for a category that several notifications share, such as the multi-message one, which has no notification identifier in its name.

Builds in flight need a different rule. `addCategory` registers the category first and sets it on the content afterwards, so for a while the content does not name it yet. For those builds I derive the name with `NorviaPush::categoryIdentifier`. A build that never sets a category adds a name that is absent from the list, which has no effect on the choice.

The newest entry also needs care. The identifier being registered always sits at the end of the list, and its notification may not carry it yet, so a plain search for unused entries could select it when everything older is in use. The walk therefore stops before the last element. This preserves what the existing comment about moving an identifier to the newest place promises.

The moment of reading matters too. `cleanOldData` reads builds, then pending requests, then delivered notifications, all inside the table's transaction, so a notification that moves between stages is still found by a later read. The category choice has the same race, since another process can list a category just before this transaction starts. I want the same order inside the `nv_category` transaction, so I put the reading in one function, `readLiveNotifications`, used by both places. Two copies of such a subtle ordering could easily drift apart.

For the URL pruning this is only a move. The set of identifiers comes from the same three sources in the same order, still inside the `nv_url` transaction, and the new request's identifier is still added to it. The explanation of the order moves with the code. The pruning also builds the set of category names that it does not need, which is a small cost next to fetching the requests.

The cost for registration is one read of the center while the suite's lock is held, which the URL pruning already does. It happens only when the list exceeds the limit. Once the list is full, though, every registration of a new identifier reaches that branch, so it becomes a regular cost on a busy device. I considered reading before the transaction to shorten the lock, but then a category listed in between by another process would look unused. Correctness is worth more here.

I also considered removing categories as soon as their notifications are gone, as the URL table does. That would make the registered set shrink on its own, which is a larger change in behaviour than the problem calls for, and it could remove a category that is registered ahead of its use. Changing only who leaves at the limit is the narrower step. The declaration's comment about dropping the oldest categories beyond the limit deserves a matching word later, since it does not mention categories in use.

A test should deliver a notification whose content names the first listed category, fill the list to 128, register one more, and check that the first category is still registered while the second is gone from both the set and `nv_category`. A further case should make every listed category used and check that the oldest leaves and the new one stays. A third, with no notifications at all, should pin the plain oldest-first order. A build in flight whose category is the oldest deserves its own case, because its name comes from the identifier rather than from the content.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -84,6 +85,40 @@
     return session;
 }
 
+// ---- live notifications
+
+// The notifications that are building, pending or delivered: their identifiers, and the identifiers
+// of the categories their action buttons come from.
+struct LiveNotifications {
+    std::set<std::string> identifiers;
+    std::set<std::string> categories;
+};
+
+// Reads them in the order a notification moves: building (in any process), pending, delivered. A
+// build leaves its flight only once it was added to the center, and a pending request is delivered
+// in one step of the center, so a notification that moves meanwhile is found by a later read.
+//
+// To be called inside the transaction of the table that is cut down: an entry seen in the table was
+// recorded before that transaction began, while its build was in flight, so its notification is
+// found here unless it is really gone.
+LiveNotifications readLiveNotifications() {
+    LiveNotifications live;
+    const auto addRequest = [&live](const NotificationRequest& request) {
+        live.identifiers.insert(request.identifier);
+        const std::string& category = request.content.categoryIdentifier;
+        if (!category.empty()) live.categories.insert(category);
+    };
+    for (const auto& id : ContentBuild::identifiersInFlight()) {
+        live.identifiers.insert(id);
+        // The category is registered before the content names it, so its name is derived here.
+        live.categories.insert(NorviaPush::categoryIdentifier(id));
+    }
+    auto& center = UserNotificationCenter::current();
+    for (const auto& r : center.pendingRequests()) addRequest(r);
+    for (const auto& n : center.deliveredNotifications()) addRequest(n.request);
+    return live;
+}
+
 // ---- action categories
 
 using platform::notifications::NotificationAction;
@@ -93,6 +128,25 @@
 using platform::notifications::NotificationCategorySet;
 
 constexpr const char* kCategoryPrefix = "Norvia_categ_";
+
+// The identifiers that leave the SDK's list (oldest first) so that it fits the limit again, given
+// the categories in use by live notifications. Unused categories go first; one in use goes only
+// when there are not enough of those. Within each kind the oldest goes first.
+std::vector<std::string> surplusCategories(const std::vector<std::string>& list, const std::set<std::string>& inUse) {
+    std::vector<std::string> surplus;
+    if (list.size() <= CategoryHelper::kCategoryLimit) return surplus;
+    const std::size_t excess = list.size() - CategoryHelper::kCategoryLimit;
+    // The newest entry is the category being registered. Its notification may not carry it yet, and
+    // it stays in any case.
+    const auto newest = std::prev(list.end());
+    const auto take = [&](bool used) {
+        for (auto it = list.begin(); it != newest && surplus.size() < excess; ++it)
+            if (inUse.contains(*it) == used) surplus.push_back(*it);
+    };
+    take(false);
+    take(true);
+    return surplus;
+}
 
 std::string lowercased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -184,18 +238,12 @@
 void NorviaPush::cleanOldData(const NotificationRequest& request) {
     // On the center's queue, as the read of the delivered notifications it replaces would run.
     UserNotificationCenter::current().callbackQueue()->async([newId = request.identifier] {
-        auto& center = UserNotificationCenter::current();
         NorviaState::storageManager()->update<UrlTable>(StorageKey::nv_url, [&](std::optional<UrlTable>& table) {
             if (!table) return;
-            // Everything that keeps an entry is read here, inside the transaction, in the order a
-            // notification moves: building (in any process), pending, delivered. An entry seen in
-            // the table was recorded before this transaction began, while its build was in flight;
-            // a build leaves its flight only once it was added to the center, and a pending request
-            // is delivered in one step of the center, so every stage is found by a later read.
-            std::set<std::string> keep = ContentBuild::identifiersInFlight();
+            // Everything that keeps an entry is read here, inside the transaction (see
+            // readLiveNotifications for why the place and the order of the reads matter).
+            std::set<std::string> keep = readLiveNotifications().identifiers;
             keep.insert(newId);
-            for (const auto& r : center.pendingRequests()) keep.insert(r.identifier);
-            for (const auto& n : center.deliveredNotifications()) keep.insert(n.request.identifier);
             std::erase_if(*table, [&](const auto& entry) { return !keep.contains(entry.first); });
         });
     });
@@ -306,6 +354,10 @@
 // Every stored table is changed in one read-modify-write transaction of the suite, so the pruning
 // of "nv_url" on the notification center's queue, a build recording its buttons, and builds in the
 // app or another extension process never lose each other's entries.
+//
+// The SDK's list of its categories is held to a limit. What leaves at the limit is chosen by use
+// before age: a notification that is still building, pending or delivered keeps its buttons as long
+// as there is a category to drop that no such notification uses.
 
 std::string NorviaPush::categoryIdentifier(const std::string& notificationId) {
     return kCategoryPrefix + notificationId;
@@ -390,6 +442,8 @@
     // host's own included, so nothing is written.
     if (!categories) return;
 
+    // What leaves at the limit: taken off the SDK's list in the transaction, and out of the registered
+    // set after it.
     std::vector<std::string> surplus;
     NorviaState::storageManager()->update<std::vector<std::string>>(
         StorageKey::nv_category, [&](std::optional<std::vector<std::string>>& stored) {
@@ -399,7 +453,9 @@
             std::erase(list, category.identifier);
             list.push_back(category.identifier);
             if (list.size() > kCategoryLimit) {
-                surplus.assign(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - kCategoryLimit));
+                // Read inside the transaction, and only when something has to leave: a category that
+                // another process has just listed is then found in use by its build.
+                surplus = surplusCategories(list, readLiveNotifications().categories);
                 std::erase_if(list, [&](const std::string& id) {
                     return std::find(surplus.begin(), surplus.end(), id) != surplus.end();
                 });
